When a replay check in the steady allocation tests fails, its list of allocating frames is hard to act on. Each line gives a frame number, a room and a count, even for a frame of the title screen, and says nothing of an open menu page, a message or a fade. The list also stops without a sign once it is about 400 characters long, so one slip and a leak in every frame can look alike. The list should say what each listed frame showed and end with the totals for the run. A clean run must still give an empty list.

RunReplay builds the text that a failed check prints. In both counting modes it appends "frame N in room M: K" to run.allocating, where K is the main thread's own allocations in one mode and those of all threads in the other. That is enough to fail a check, but not enough to find the cause.

The first weakness is the room number. A frame of the title screen also gets "in room", taken from game->mapState.mapId, although no room is on screen. If frame 7 shows the title's load page, mapId is 0 and the frame makes 2 allocations, the present line reads "frame 7 in room 0: 2". A reader would start looking in the wrong part of the game.

The second weakness is what the line leaves out. Just before the steady mode appends its line, it has already asked whether a message, a choice, the book or the save page is shown, but it only feeds counters with the answers. The main-thread mode likewise compares the room and CurrentMusic with their values before the frame, and the line mentions neither change. The knowledge is there and is dropped at the moment it would help.

The third weakness is the guard run.allocating.size() < 400. A line such as "frame 150 in room 4: 2" takes 23 characters with its newline, so the list ends after 18 such lines. A run with 18 allocating frames and a run with 300 then print lists of the same length, and nothing tells the reader that more frames were dropped.

I put the wording into one function, AllocatingFrameLine, and both modes use it. For the title it gives the page, from titleMenu.currentPage, and returns at once. That early return matters, because the game state probably still holds a room with its enemies while the title shows, and naming them would mislead again. For any other mode it starts with the room and appends only what applies: the room before, the music before and after, a fade, each open menu page, a message, a choice, the book, effects and enemies.

For menu pages I go through MenuPageOpen rather than call FirstOpenMenuPage, which reports just one page. If two pages are open together, both belong in the line. The save page needs no word of its own, since it is page 4 of the same table, so I leave shown.savePage out of the wording.

The limit becomes a number of frames, kListedFrames, instead of a number of characters. The new lines vary in length, and a character limit would list fewer frames exactly when there is more to say about each. I choose 20 because the shortest possible present line is 21 characters, so the 400-character guard never lets more than 20 lines through. No list therefore becomes shorter in frames than it is today.

NoteAllocatingFrame counts every allocating frame and adds up its allocations, and it appends a line only for the first 20. EndAllocatingList then adds the totals after FinishReplay. With 300 frames of 2 allocations each, the reader gets 20 lines and then "in all 300 frames, 600 allocations". I print the total for short lists too, so that its absence never has to be interpreted.

The string must stay empty when nothing allocated, because the checks compare run.allocating with an empty string. EndAllocatingList therefore returns early when allocatingFrames is 0. The condition for noting a frame is still a count above 0, so which runs pass and which fail does not change. If the replay cannot be started, RunReplay presumably returns before this point, and the list is empty there as well.

The report itself allocates, since it builds strings, so I have to be sure it cannot disturb the measurement. Both own and made are taken before the line is built, and the two starting counts are probably read afresh for each frame, since they belong to a single RunFrame call. The longer text therefore adds nothing to any frame's count. Asking about effects and enemies costs a walk through the tables, which the steady mode already makes for every steady frame, and the report adds another only for a listed frame.

I considered keeping the frames in a vector and formatting them at the end. That would need a record with about ten fields, only to turn them into text once, and the checks would still want a string. Two more fields in CountedRun are enough. The old comment on allocating spoke of steady frames, which is already wrong for the mode that counts every frame, so I reword it along with the new content.

Because the list normally stays empty, nothing else would exercise its wording, so it gets a test that needs no kit. It checks that ending an empty list leaves it empty. It then notes the title frame from above, which must read "frame 7 on title page 1: 2", and a frame 8 in room 3, entered from room 2 with the item page and the book open and 5 allocations. Today that second frame would read "frame 8 in room 3: 5"; it must become "frame 8 in room 3, room 2 before, menu page 2, book: 5". Twenty further frames with 1 allocation each bring the total to 22 frames and 27 allocations, of which exactly 20 are listed. The test sets GameMode, FrameCount and MenuPageOpen, which are process-wide, and a reset does not touch MenuPageOpen. It therefore clears the pages first and puts all three back at the end, so that the tests that run after it start from what they would have had anyway.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kCalmBeforeSteady = 3;
+// The allocating frames a run lists one by one; its total counts the others too.
+constexpr int kListedFrames = 20;
 
 bool Calm(const GameState& game) {
     if (GameMode == kGameModeTitle) return true;
@@ -94,6 +96,31 @@
     return Shown{game.messageRunner.active == 1 && game.messageRunner.choosing == 0,
                  game.messageRunner.active == 1 && game.messageRunner.choosing == 1, game.bookRunner.active == 1,
                  MenuPageOpen[kSavePage] == 1};
+}
+
+// A frame that allocated, as a failed check lists it: its number, the title's
+// page or the room with what changed, ran or was open in it, and its count.
+std::string AllocatingFrameLine(const GameState& game, int roomBefore, int musicBefore, std::uint64_t made) {
+    const std::string count = ": " + std::to_string(made) + "\n";
+    std::string line = "frame " + std::to_string(FrameCount);
+    if (GameMode == kGameModeTitle) return line + " on title page " + std::to_string(game.titleMenu.currentPage) + count;
+    const int room = game.mapState.mapId;
+    line += " in room " + std::to_string(room);
+    if (room != roomBefore) line += ", room " + std::to_string(roomBefore) + " before";
+    if (CurrentMusic != musicBefore) {
+        line += ", music " + std::to_string(musicBefore) + " to " + std::to_string(CurrentMusic);
+    }
+    if (game.transition.ramping != 0) line += ", fading";
+    for (int page = 0; page < kMenuPageCount; ++page) {
+        if (MenuPageOpen[page] == 1) line += ", menu page " + std::to_string(page);
+    }
+    const Shown shown = WhatIsShown(game);
+    if (shown.message) line += ", message";
+    if (shown.choice) line += ", choice";
+    if (shown.book) line += ", book";
+    if (AnEffectRuns(game)) line += ", effects";
+    if (AnEnemyIsAbout(game)) line += ", enemies";
+    return line + count;
 }
 
 struct CountedRun {
@@ -107,8 +134,24 @@
     int framesWithTheSavePage = 0;
     int roomChanges = 0;
     int musicChanges = 0;
-    std::string allocating;  // the steady frames that allocated
+    int allocatingFrames = 0;  // of the frames that count
+    std::uint64_t allocations = 0;
+    std::string allocating;  // the first of those frames, a line each, then the total; empty when none allocated
 };
+
+void NoteAllocatingFrame(CountedRun& run, const GameState& game, int roomBefore, int musicBefore, std::uint64_t made) {
+    ++run.allocatingFrames;
+    run.allocations += made;
+    if (run.allocatingFrames > kListedFrames) return;
+    run.allocating += AllocatingFrameLine(game, roomBefore, musicBefore, made);
+}
+
+// Ends the list with its total; without an allocating frame it stays empty.
+void EndAllocatingList(CountedRun& run) {
+    if (run.allocatingFrames == 0) return;
+    run.allocating += "in all " + std::to_string(run.allocatingFrames) + " frames, " +
+                      std::to_string(run.allocations) + " allocations\n";
+}
 
 // Which frames count: the steady ones, by all threads' allocations; or every
 // frame, room changes and music starts included, by the main thread's own.
@@ -154,10 +197,7 @@
             const std::uint64_t own = ThisThreadAllocations - ownBefore;
             run.roomChanges += game->mapState.mapId != roomBefore ? 1 : 0;
             run.musicChanges += CurrentMusic != musicBefore ? 1 : 0;
-            if (own > 0 && run.allocating.size() < 400) {
-                run.allocating += "frame " + std::to_string(FrameCount) + " in room " +
-                                  std::to_string(game->mapState.mapId) + ": " + std::to_string(own) + "\n";
-            }
+            if (own > 0) NoteAllocatingFrame(run, *game, roomBefore, musicBefore, own);
             continue;
         }
         // A frame that opens a page (which may read the save files) has not settled.
@@ -173,12 +213,10 @@
         run.framesWithChoices += shown.choice ? 1 : 0;
         run.framesWithTheBook += shown.book ? 1 : 0;
         run.framesWithTheSavePage += shown.savePage ? 1 : 0;
-        if (made > 0 && run.allocating.size() < 400) {
-            run.allocating += "frame " + std::to_string(FrameCount) + " in room " +
-                              std::to_string(game->mapState.mapId) + ": " + std::to_string(made) + "\n";
-        }
+        if (made > 0) NoteAllocatingFrame(run, *game, roomBefore, musicBefore, made);
     }
     FinishReplay(replay, *game);
+    EndAllocatingList(run);
     run.failures = replay.failures;
     return run;
 }
@@ -223,6 +261,42 @@
         }
         EXPECT_EQ(run.allocating, "") << test.replay << ": steady frames that allocated";
     }
+}
+
+// The list a failed replay check shows: what was on screen in each allocating
+// frame, the first frames only, and a total that counts the others too.
+TEST(SteadyAllocationsTest, TheListOfAllocatingFramesSaysWhatTheyShowedAndEndsWithItsTotal) {
+    const int modeKept = GameMode;
+    const int frameKept = FrameCount;
+    int pagesKept[kMenuPageCount];
+    std::memcpy(pagesKept, MenuPageOpen, sizeof pagesKept);
+    std::memset(MenuPageOpen, 0, sizeof MenuPageOpen);
+    auto game = std::make_unique<GameState>();
+    CountedRun run;
+    EndAllocatingList(run);
+    EXPECT_EQ(run.allocating, "");
+
+    GameMode = kGameModeTitle;
+    FrameCount = 7;
+    game->titleMenu.currentPage = kTitleLoadPage;
+    NoteAllocatingFrame(run, *game, 0, CurrentMusic, 2);
+    GameMode = kGameModePlaying;
+    FrameCount = 8;
+    game->mapState.mapId = 3;
+    game->bookRunner.active = 1;
+    MenuPageOpen[kItemPage] = 1;
+    NoteAllocatingFrame(run, *game, 2, CurrentMusic, 5);
+    std::string expected = "frame 7 on title page 1: 2\nframe 8 in room 3, room 2 before, menu page 2, book: 5\n";
+    for (int noted = 3; noted <= 22; ++noted) {
+        NoteAllocatingFrame(run, *game, 3, CurrentMusic, 1);
+        if (noted <= kListedFrames) expected += "frame 8 in room 3, menu page 2, book: 1\n";
+    }
+    EndAllocatingList(run);
+    EXPECT_EQ(run.allocating, expected + "in all 22 frames, 27 allocations\n");
+
+    GameMode = modeKept;
+    FrameCount = frameKept;
+    std::memcpy(MenuPageOpen, pagesKept, sizeof pagesKept);
 }
 
 // The effect sheets are prepared from start-up on: once the kit has them all
